The model selector treats a registered model that cannot be built like any other. It looks the same and lights up under the mouse. A press on it inserts nothing, yet the selector closes, so the player is left with an unchanged slot and no explanation.

Please make such models recognisable in the list: darkened, labelled "Not available" and without the hover accent. A press on one should leave the slot alone and keep the selector open, with no change message sent, so that the player can pick another model. Models that can be built should look and behave as before.

In cellClicked, once modelOfCell has found a model, the code calls insertModule and then sendSynchronousChangeMessage, whatever insertModule returns. The controller documents that insertModule gives null when the model is not registered or not available, and the selector closes on the change message. A refused model therefore looks to the player like an accepted one: the window goes away and the slot holds what it held before.

The controller already draws the distinction I need. isModuleRegistered and isModuleAvailable are separate questions, and the second means registered and buildable. refreshComponentForCell never asks the second one. It returns a plain ModelSelectorTableItem for any cell with a model, so nothing on the row warns the player before the press. Whether a model in the present catalogue is in that state still has to be checked, but the controller's interface allows for it and the selector should handle it.

The simplest alternative is to leave these models out of the list. I decide against it because the player would then not learn that the model exists, and the row count would change. ModelSelectorComponent shows its notice when getNumRows is 0, so a slot whose models are all unavailable would start to look like a slot with no models. Keeping the rows and marking them says more and leaves the list as it is.

For the look, I derive UnavailableModelItem from ModelSelectorTableItem inside the anonymous namespace. It inherits the constructor, so it carries the same row, column id and model, and code that looks for a ModelSelectorTableItem still finds one. An empty mouseEnter keeps the base class from applying its hover accent. The darkening goes into paintOverChildren, because the item's name and description are child labels and paint would put the shade beneath them. Calling setAlpha on the item would be shorter, but it would fade the "Not available" text together with the row, and that text has to stay readable.

For the press, I ask isModuleAvailable before insertModule and return early. Testing insertModule's result for null would also work, but then the appearance and the press would rest on two different questions. With the same call in both places, a row marked as unavailable is also one that ignores the press. The check belongs in cellClicked and not in a mouseDown override of the item, because the table can call cellClicked itself, and a direct call should follow the same rule. The early return also matches the empty cell just above it, which already sends no message so that the selector stays open.

Take a cell whose model is registered but not buildable. Today its item is a ModelSelectorTableItem, and a press calls insertModule, gets null and sends one change message. Afterwards its item is an UnavailableModelItem, and a press makes no insertModule call and sends no message. For a buildable model, both checks pass, the plain item is returned, and a press still inserts the model and sends one message synchronously.

The mark scales with the row. At the item's reference height of 180 the text is 28.8 high and inset by 30 on each side, aligned to the right edge and centred vertically. The black shade has an alpha of 0.6, so a white pixel of value 255 beneath it ends up near 102, while the white text is drawn after the shade at full strength. The labels' exact positions are set by the item itself, so I still have to check by eye that a long description does not run into the text.

A test should find a listed model for which isModuleAvailable is false, call cellClicked on its cell, and expect an unchanged slot and no change message. It should also send mouseEnter to that cell's item and expect isHovered to stay false. The counterpart is a buildable model, where one press fills the slot and sends exactly one message. If the catalogue has no unbuildable model, the first part probably needs a controller set up to have one.

@@ -2,7 +2,8 @@
  * Picks the models that fit one slot, orders them and serves them as the cells of a table.
  * loadData fills the models vector, and getNumRows and modelOfCell translate between that flat
  * vector and rows and columns. The items built for the cells send their presses back to
- * cellClicked, which inserts the model and then notifies the listeners.
+ * cellClicked, which inserts the model and then notifies the listeners. A registered model that cannot
+ * be built is listed too, but its item is marked as not available and a press on it has no effect.
  */
 #include "graphics/popups/ModelSelectorTableListBox.h"
 
@@ -14,6 +15,32 @@
 
 namespace
 {
+/** The item of a model that is registered but cannot be built: darkened, marked as not available and without
+    the hover accent. Its press still goes to cellClicked, which ignores it. */
+class UnavailableModelItem : public ModelSelectorTableItem
+{
+public:
+    using ModelSelectorTableItem::ModelSelectorTableItem;
+
+    // The accent would invite a press that has no effect.
+    void mouseEnter(const juce::MouseEvent&) override {}
+
+    // Painted over the children, so that the labels are darkened along with the picture.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colours::black.withAlpha(shadeAlpha));
+        g.setColour(juce::Colours::white);
+        g.setFont(static_cast<float>(getHeight()) * textHeightRatio);
+        g.drawText("Not available", getLocalBounds().reduced(getHeight() / 6),
+                   juce::Justification::centredRight, true);
+    }
+
+private:
+    static constexpr float shadeAlpha = 0.6f;
+    /** The height of the text as a share of the row's height. */
+    static constexpr float textHeightRatio = 0.16f;
+};
+
 /** Enabled models first, then by display name ignoring case. */
 bool listedBefore(Kavaro::Model::Value a, Kavaro::Model::Value b)
 {
@@ -112,6 +139,8 @@
         return nullptr;
     // The table takes ownership of the returned component and hands it back as existing on a later
     // refresh.
+    if (!application.getController().isModuleAvailable(model))
+        return new UnavailableModelItem(*this, row, columnId, model);
     return new ModelSelectorTableItem(*this, row, columnId, model);
 }
 
@@ -120,6 +149,10 @@
     Kavaro::Model::Value model;
     // A press on an empty cell of the last row sends no message, so the selector stays open.
     if (!modelOfCell(row, columnId, model))
+        return;
+    // Nor does a press on a model that cannot be built: the controller would refuse it, and closing the
+    // selector would look as if the model had been taken.
+    if (!application.getController().isModuleAvailable(model))
         return;
     application.getController().insertModule(model, slot);
     // At once, within the press: the desktop hands over the presses that waited behind this one before any
